When the source scan finds a raw image address, its failure always says to name the address in src/model/image_map.hpp, even if the map already has a constant with that value. A developer who follows this adds a second name, although each address is meant to be named once. If the map sets one or more constants directly to that value, written as a hexadecimal number of three or more digits, the failure should give their names. This should also work when the raw offset is written in decimal. Otherwise the present advice should stay. What counts as a raw address must not change.

The scan in NoRawImageAddressOutsideTheImageMap goes through every RawAddress that RawAddresses returns and adds a failure with the file, the line, the literal and a fixed text. That text tells the developer to name the address in src/model/image_map.hpp and use the name. It is right when the address is new, but misleading when the map already has a constant for it, because it then asks for a second name.

The opening comment states the rule that every image address is named once. A check that protects this rule should not push people towards breaking it. The likely mistake is quite ordinary: someone writes 0x1F70 without knowing the map, reads the failure, adds a new constant with that value, and the scan is satisfied. The duplicate then goes unnoticed, because this scan looks for raw numbers and not for repeated names.

The cause is that a finding carries too little information. RawAddress holds only a line and a literal, and the literal is meant for a human reader. For findings from the offset pattern it is the whole matched piece, such as "image_.fill(8048,", which cannot be compared with anything. So I give RawAddress a third member, value, and fill it at both places where RawAddresses records a finding. The first place takes the value from the whole match, which is a hexadecimal literal, and the second takes it from capture group 1, whose position that loop already uses.

A small helper, ValueOf, turns a literal into its value. It removes digit separators and calls std::strtoul with base 0, so a 0x prefix means hexadecimal and a plain number means decimal. A suffix such as u simply ends the parse. I prefer std::strtoul to std::stoul here because the offset loop puts no limit on the length of its number. An absurdly long one would make std::stoul throw and end the test early, whereas std::strtoul returns the largest value, which no sensible address matches. The condition that decides whether a long hexadecimal number is reported, with its limit of eight digits and its comparison with kImageSize, stays as it is.

The names come from the map file itself, read with ReadFile and cleaned with CodeOnly, just as the scanned files are. CodeOnly blanks out comments, so a constant that is only mentioned in a comment is not offered. NamesIn looks for an identifier that starts with k, followed by an equals sign or an opening brace, then a hexadecimal number of three or more digits, then a semicolon or a closing brace. Three digits is the same threshold that the opening comment gives for an address, so a two-digit size such as 0x20 does not appear as a suggestion.

The closing semicolon or brace matters. A constant defined as 0x1F70 + 4 does not have the value 0x1F70, and without the terminator it would be offered wrongly. Evaluating such expressions would need something close to a compiler, so a constant of that kind yields no suggestion and the present advice appears instead. I consider a missing hint acceptable and a wrong one harmful.

Two constants may share a value, for example a region and its first field, or an address and a large size. The scan cannot know which of them the author meant. I therefore keep a list of names for each value, in the order in which the map defines them, and Advice joins them with "or" and asks for the name that is meant. Choosing the first one silently would be shorter, but it could send the developer to a size constant.

One alternative is to make the scan fail when the map gives two names to one value. That would enforce the rule more directly, but a region and its first field can legitimately begin at the same address, so the check could reject a sound map. Helping the developer at the moment of the failure carries no such risk, because the new code affects only the text of a failure that occurs anyway.

Take a map with kMenuSettings = 0x1F70 and a source line containing image.fill(8048, 8, 0xFF). At present the failure quotes "image.fill(8048," and says to name the address in the map. With the value at hand, 8048 equals 0x1F70, so the failure says that src/model/image_map.hpp has kMenuSettings for this value. For image[12], with no constant of value 12, the advice reads word for word as it does today.

A test should pin this down on a small map text of its own, so that it does not depend on the real addresses. It needs a constant set with an equals sign and another set with braces, a suffix and lower-case digits, both with the same value. It also needs a single constant with another value, a two-digit size, and a constant that stands only in a comment. The findings should then cover a hexadecimal index, a decimal offset and an offset without a name, and the test compares the complete advice for each.

One point still has to be checked: how the real map writes its constants. They are probably set directly to hexadecimal numbers, which is what NamesIn reads. I do not make the scan fail if no names are found, because that is a statement about the style of the map and not about raw addresses. In that case the advice would simply stay as it is now.

@@ -3,11 +3,14 @@
 // things in code (comments and texts aside) are taken for a raw address: a hexadecimal number
 // of three or more digits below the image size (protocol bytes and masks have two digits,
 // all-ones values lie beyond the image), and any number written straight into an image as the
-// offset to index, span, fill or write.
+// offset to index, span, fill or write. Where the map already sets a constant to the value of a
+// raw address, the failure gives that constant's name, so that no second one is made for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,7 +32,17 @@
 struct RawAddress {
     int line;
     std::string literal;
+    unsigned long value;
 };
+
+// Names of constants by the value they are set to, in the order of the map.
+using AddressNames = std::map<unsigned long, std::vector<std::string>>;
+
+// The value of a number as written in code; too large a number gives the largest value.
+unsigned long ValueOf(std::string number) {
+    std::erase(number, '\'');
+    return std::strtoul(number.c_str(), nullptr, 0);
+}
 
 int LineOf(const std::string& code, std::size_t offset) {
     return 1 + static_cast<int>(std::count(code.begin(), code.begin() + offset, '\n'));
@@ -47,21 +60,50 @@
         std::string digits = (*it)[1].str();
         std::erase(digits, '\'');
         if (digits.size() <= 8 && std::stoul(digits, nullptr, 16) < kImageSize) {
-            found.push_back({LineOf(code, static_cast<std::size_t>(it->position())), it->str()});
+            found.push_back({LineOf(code, static_cast<std::size_t>(it->position())), it->str(),
+                             ValueOf(it->str())});
             reported.insert(it->position());
         }
     }
     for (auto it = std::sregex_iterator(code.begin(), code.end(), imageOffset);
          it != std::sregex_iterator(); ++it) {
         if (!reported.contains(it->position(1))) {
-            found.push_back({LineOf(code, static_cast<std::size_t>(it->position(1))), it->str()});
+            found.push_back({LineOf(code, static_cast<std::size_t>(it->position(1))), it->str(),
+                             ValueOf((*it)[1].str())});
         }
     }
     return found;
 }
 
+// The constants set directly to a hexadecimal number of three or more digits. One set to an
+// expression is left out: its first number is not its value.
+AddressNames NamesIn(const std::string& mapCode) {
+    static const std::regex constant(
+        R"(\b(k\w+)\s*[={]\s*(0[xX][0-9A-Fa-f']{3,})[uUlL]*\s*[;}])");
+    AddressNames names;
+    for (auto it = std::sregex_iterator(mapCode.begin(), mapCode.end(), constant);
+         it != std::sregex_iterator(); ++it) {
+        names[ValueOf((*it)[2].str())].push_back((*it)[1].str());
+    }
+    return names;
+}
+
+std::string Advice(const RawAddress& raw, const AddressNames& names) {
+    const auto known = names.find(raw.value);
+    if (known == names.end()) {
+        return "name the address in src/model/image_map.hpp and use the name";
+    }
+    std::string list;
+    for (const std::string& name : known->second) {
+        list += (list.empty() ? "" : " or ") + name;
+    }
+    return "src/model/image_map.hpp has " + list + " for this value; use the name that is meant";
+}
+
 TEST(ImageAddresses, NoRawImageAddressOutsideTheImageMap) {
     const fs::path sourceDir = KESTRA_SOURCE_DIR;
+    const AddressNames names = NamesIn(kestra::source::CodeOnly(
+        kestra::source::ReadFile(sourceDir / "src/model/image_map.hpp")));
     int files = 0;
     for (const fs::path& file : kestra::source::SourceFiles(sourceDir, {"src", "tools"})) {
         if (file == "src/model/image_map.hpp" || HoldsOtherNumbers(file)) {
@@ -72,7 +114,7 @@
             kestra::source::CodeOnly(kestra::source::ReadFile(sourceDir / file));
         for (const RawAddress& raw : RawAddresses(code)) {
             ADD_FAILURE() << file.string() << ":" << raw.line << " writes " << raw.literal
-                          << "; name the address in src/model/image_map.hpp and use the name";
+                          << "; " << Advice(raw, names);
         }
     }
     EXPECT_GT(files, 100);
@@ -97,4 +139,24 @@
     EXPECT_EQ(found[3].literal, "image.span(0,");
 }
 
+TEST(ImageAddresses, AdviceGivesTheNamesTheMapHasForTheValue) {
+    const AddressNames names = NamesIn(kestra::source::CodeOnly(
+        "inline constexpr std::size_t kMenuSettings = 0x1F70;\n"
+        "inline constexpr std::size_t kMenuStart{0x1f70u};\n"
+        "inline constexpr std::size_t kRecords = 0x2000;\n"
+        "inline constexpr std::size_t kRecordSize = 0x20;\n"
+        "// kOldRecords = 0x3000;\n"));
+    EXPECT_EQ(names.size(), 2u);
+    const auto found =
+        RawAddresses("image[0x2000] = 0; image.fill(8048, 8, 0xFF); image[12] = 0;\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Advice(found[0], names),
+              "src/model/image_map.hpp has kRecords for this value; use the name that is meant");
+    EXPECT_EQ(Advice(found[1], names),
+              "src/model/image_map.hpp has kMenuSettings or kMenuStart for this value; "
+              "use the name that is meant");
+    EXPECT_EQ(Advice(found[2], names),
+              "name the address in src/model/image_map.hpp and use the name");
+}
+
 }  // namespace
